When a closing test fails because of something around the sale, the output rarely says what happened. A printer roll that cannot be opened looks like a roll without the expected text. A rates file that cannot be written, a child process that hangs and a day sales file with the wrong number of lines give little more than a failed condition. These failures should state their cause: which file, why, which boxes were shown, how the child ended. The refused cash sale should also check that the cashier is told of the refusal at that first attempt.

I start with `bobina`, because it hides an error instead of reporting it. When `f.open` fails, it returns an empty string, and the caller receives the same value that an empty roll gives. The test then fails on whatever text it looks for, and the reader goes hunting for a printing fault when the real fault is a file that does not open. Any check that first asks whether the roll contains a text would probably be skipped without a word.

The cash sale with change shows the effect. It evaluates `bobina(libs->impressora).contains("OBRIGADO PELA PREFERENCIA")` and streams nothing after it. With an unreadable roll the call gives an empty string, `contains` gives false, and the output is a bare false condition. With a readable roll that lacks the message, the output is exactly the same. Under the new lines the first case produces a failure that names the roll's path and the `errorString` of the `QFile`, and the second case prints the roll itself.

I keep the empty return value after `ADD_FAILURE()` in `bobina`. The function returns a `QString`, so a fatal `ASSERT_` macro cannot be used inside it. A non-fatal failure also lets the remaining checks of the same test run, and they may still be informative. Throwing an exception would lose them, and turning the result into an output parameter would complicate every call for no gain.

`linhasBobina` has the same weakness in another form. `win::readTextLines` takes an optional `ok` pointer and sets it to false when the file cannot be read, but the present call does not pass one. An unreadable roll therefore becomes an empty list of rows. I pass the flag and expect it to be true, with the path in the message. The function offers no reason text, so the path is all that can be reported there.

I initialise that flag to true rather than false. The declaration promises that it becomes false for an unreadable file, and it does not spell out what happens on success. Starting from true means the check depends only on the promise that is written down. A flag that started as false could raise a false alarm if success left it untouched.

The rates file is written in two places with the same path and the same four rates, and both places throw away the reason for a failure. `win::writeTextFile` already accepts a `QString* error` that receives a message for the user. I move the writing into one function, `gravaAliquotas`, which returns a `::testing::AssertionResult`. Both places then become `ASSERT_TRUE(gravaAliquotas())`, and a failure prints the path and the writer's reason. The file contents and the order of the rates do not change.

An `AssertionResult` suits this better than a function that asserts internally. An `ASSERT_` inside a helper only leaves the helper, and the calling test would go on without its rates file. With the result handed back, the `ASSERT_TRUE` stands in `SetUp` or in the test body itself, so it stops the right function, as it does today.

In the refused cash sale, `dialogs.answer(vcl::mrOk)` queues an answer for a box with any text. The lines directly after `finaliza()` look at the printer and the cash book but not at whether the box appeared. If the refusal were silent at this point, nothing here would say so, and the queued answer would be left waiting for some later box. The moment of the message matters, because the cashier needs it at the attempt that failed.

I therefore check straight after the first `finaliza()` that `dialogs.pending()` is 0 and that `dialogs.texts()` holds one entry. Both follow from the existing script: one answer is queued in these lines, and a box without a queued answer is reported as a failure by `DialogScript`. I do not fix the wording of the message, since the comment says that it is whatever the component reports. The texts do appear in the output if the count is wrong, and also if the coupon is not open after the refusal.

The credit sale that is closed twice uses `TodasAsCaixas`, which collects the texts of the boxes in `textos`. Each instance lives in its own block, so the texts are gone by the time the printer's document is compared. When that comparison fails, the boxes are the best clue, because they say what the component complained about. I copy `textos` into a list that outlives the block, and each comparison prints the boxes of its own attempt. I do not assert their number, because the comment on `TodasAsCaixas` says that it depends on the model's road.

The end of that test reads the two day sales files and expects one line end in each. Suppose `VENT.TXT` held the sale twice. Today the output says that the count is 2 instead of 1 and gives the file's name, which does not tell a duplicated sale from an unrelated extra row. I read the bytes once, count on them, and print the content through `win::fromWestern`, since the files are probably in that code page. If a file does not open, the message now gives the system's reason next to the name. The expected count stays at 1.

The killed child is the last weak spot. `ASSERT_TRUE(filho->waitForFinished(120000))` says nothing on failure, although the call can return false because the process is still running after two minutes or because it never started. The comparison with `QProcess::CrashExit` prints the standard error but not the exit code, so a child that returned 3 is seen only as one that did not crash. `fimDoFilho` puts these outcomes into words: still running, did not start with the reason, ended by a signal, or returned with its code. It then appends the standard error. For that example the output now says `returned 3`.

I considered checking that the signal was exactly `SIGKILL`. Qt documents `exitCode()` as valid only after a normal exit, so such a check would rest on behaviour that is not promised, and I leave it out. `fimDoFilho` reads the standard error and so empties it, but this does no harm: googletest evaluates the streamed message only when the check fails, and the `ASSERT_TRUE` ends the test before the second use could find the stream already read.

No existing expectation is loosened, and the sale steps stay as they are. The additions that can fail by themselves are the readable roll, the consumed answer and the single box at the refusal. The file needs no further include, since `QProcess`, the code page functions and the fixture's file classes are already available to it. To verify the messages by hand, I would make the rates path unwritable or shorten the child's timeout, and read what comes out.

@@ -22,9 +22,41 @@
 
 namespace {
 
+// Writes the file of rates, for the models that keep them in one; a failure carries the path and the
+// writer's reason.
+::testing::AssertionResult gravaAliquotas() {
+    const QString arquivo = win::mapPath("c:\\Sistema\\Aliquotas.txt");
+    QString erro;
+    if (win::writeTextFile(arquivo, {"18,00", "12,00", "07,00", "25,00"}, &erro))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << arquivo.toStdString() << ": " << erro.toStdString();
+}
+
+// How a child process ended (or that it did not) and what it wrote on its standard error, for the message
+// of a failed check.
+std::string fimDoFilho(QProcess& filho) {
+    QString fim;
+    if (filho.state() != QProcess::NotRunning)
+        fim = QStringLiteral("still running");
+    else if (filho.error() == QProcess::FailedToStart)
+        fim = QStringLiteral("did not start: ") + filho.errorString();
+    else if (filho.exitStatus() == QProcess::CrashExit)
+        fim = QStringLiteral("ended by a signal");
+    else
+        fim = QStringLiteral("returned %1").arg(filho.exitCode());
+    const QString erros = QString::fromLocal8Bit(filho.readAllStandardError());
+    return (QStringLiteral("child process: ") + fim + QStringLiteral("; stderr: ") + erros).toStdString();
+}
+
+// The whole roll as one text. A roll that cannot be read fails the test by itself: it is not an empty one.
 QString bobina(ecf::ImpressoraEmulada& impressora) {
     QFile f(impressora.arquivoBobina());
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read the printer's roll " << f.fileName().toStdString() << ": "
+                      << f.errorString().toStdString();
+        return {};
+    }
     // The printer's lines are 48 columns wide: a text may run on into the next line.
     return QString::fromLatin1(f.readAll()).remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
 }
@@ -37,14 +69,17 @@
         parametros({{"IMPRESSORA", GetParam()}});
         // The Urano models keep their rates in a file: the printer's own, 7 % third.
         if (QString::fromLatin1(GetParam()).startsWith(QLatin1String("Urano"))) {
-            ASSERT_TRUE(win::writeTextFile(win::mapPath("c:\\Sistema\\Aliquotas.txt"),
-                                           {"18,00", "12,00", "07,00", "25,00"}));
+            ASSERT_TRUE(gravaAliquotas());
         }
     }
     // The printer's rows of the closed coupon.
     QStringList linhasBobina() {
         libs->impressora.sincroniza();
-        return win::readTextLines(libs->impressora.arquivoBobina());
+        const QString arquivo = libs->impressora.arquivoBobina();
+        bool lida = true;
+        const QStringList rows = win::readTextLines(arquivo, &lida);
+        EXPECT_TRUE(lida) << "cannot read the printer's roll " << arquivo.toStdString();
+        return rows;
     }
     void pagaEFinaliza(const QString& pago) {
         enterAte(tela->DBEdit_vlrPago);
@@ -82,7 +117,8 @@
     EXPECT_EQ(caixa(), QStringList{"000001 15/03/2024 VENDA  50 1.1.01 500"});
     EXPECT_EQ(saldos(), QStringList{"15/03/2024 50  50"});
     EXPECT_EQ(libs->impressora.totaisDia().vendaLiquida(), rtl::Currency::fromUnits(50));
-    EXPECT_TRUE(bobina(libs->impressora).contains("OBRIGADO PELA PREFERENCIA"));
+    const QString roll = bobina(libs->impressora);
+    EXPECT_TRUE(roll.contains("OBRIGADO PELA PREFERENCIA")) << roll.toStdString();
     EXPECT_FALSE(QFile::exists(pendente()));
 }
 
@@ -258,8 +294,7 @@
 // sale closes once it is taken off, at the total the coupon prints.
 TEST_F(FechamentoRecusaTest, UranoNaoFechaComDesconto) {
     parametros({{"IMPRESSORA", "Urano"}});
-    ASSERT_TRUE(
-        win::writeTextFile(win::mapPath("c:\\Sistema\\Aliquotas.txt"), {"18,00", "12,00", "07,00", "25,00"}));
+    ASSERT_TRUE(gravaAliquotas());
     vendaNoFechamento({{"123", "16"}});
     digita(tela->DBEdit_DescPerc, "10{Enter}");
     digita(tela->DBEdit_vlrPago, "{Enter}");
@@ -296,8 +331,13 @@
     digita(tela->DBEdit_vlrPago, "50{Enter}");
     dialogs.answer(vcl::mrOk); // the printer's refusal, as the component reports it
     finaliza();
-    libs->impressora.sincroniza();
-    EXPECT_EQ(libs->impressora.documento(), ecf::Documento::Cupom);
+    // The cashier is told at the attempt that failed, and once.
+    const std::string avisos = dialogs.texts().join('|').toStdString();
+    EXPECT_EQ(dialogs.pending(), 0) << "the printer's refusal was not shown to the cashier";
+    EXPECT_EQ(dialogs.texts().size(), 1) << avisos;
+    libs->impressora.sincroniza();
+    EXPECT_EQ(libs->impressora.documento(), ecf::Documento::Cupom)
+        << "after the refused close; boxes shown: " << avisos;
     EXPECT_TRUE(caixa().isEmpty());
     EXPECT_TRUE(tela->CupomAberto);
     EXPECT_TRUE(tela->BBtn_fechar2->isEnabled());
@@ -321,23 +361,30 @@
     QDir().mkpath(win::mapPath("\\ZGA"));
     RecusaFechamento& recusa = impressoraRecusaFechamento();
     vendaAPrazo();
+    QStringList avisos; // the boxes of the latest attempt
     {
         TodasAsCaixas caixas; // the printer's refusal; the accounting batch that is not installed
         finaliza();
-    }
-    libs->impressora.sincroniza();
-    ASSERT_EQ(libs->impressora.documento(), ecf::Documento::Cupom);
+        avisos = caixas.textos;
+    }
+    libs->impressora.sincroniza();
+    ASSERT_EQ(libs->impressora.documento(), ecf::Documento::Cupom)
+        << "after the refused close; boxes shown: " << avisos.join('|').toStdString();
     recusa.recusar = false;
     {
         TodasAsCaixas caixas;
         finaliza();
-    }
-    libs->impressora.sincroniza();
-    EXPECT_EQ(libs->impressora.documento(), ecf::Documento::Nenhum);
+        avisos = caixas.textos;
+    }
+    libs->impressora.sincroniza();
+    EXPECT_EQ(libs->impressora.documento(), ecf::Documento::Nenhum)
+        << "after the second close; boxes shown: " << avisos.join('|').toStdString();
     for (const char* nome : {"\\ZGA\\VENT1503.TXT", "\\ZGA\\VENT.TXT"}) {
         QFile arquivo(win::mapPath(QString::fromLatin1(nome)));
-        ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly)) << nome;
-        EXPECT_EQ(arquivo.readAll().count("\r\n"), 1) << nome;
+        ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly))
+            << nome << ": " << arquivo.errorString().toStdString();
+        const QByteArray vendas = arquivo.readAll();
+        EXPECT_EQ(vendas.count("\r\n"), 1) << nome << " holds:\n" << win::fromWestern(vendas).toStdString();
     }
 }
 
@@ -374,8 +421,8 @@
 // that the coupon came out (nobody is asked), posts the cash book; no closed coupon is left without its sale.
 TEST_F(FechamentoQuedaTest, QuedaEntreImpressoraELancamentos) {
     std::unique_ptr<QProcess> filho(testsupport::startChild("fecha_e_morre"));
-    ASSERT_TRUE(filho->waitForFinished(120000));
-    EXPECT_EQ(filho->exitStatus(), QProcess::CrashExit) << filho->readAllStandardError().toStdString();
+    ASSERT_TRUE(filho->waitForFinished(120000)) << fimDoFilho(*filho);
+    EXPECT_EQ(filho->exitStatus(), QProcess::CrashExit) << fimDoFilho(*filho);
     libs->impressora.sincroniza();
     EXPECT_EQ(libs->impressora.documento(), ecf::Documento::Nenhum);
     EXPECT_EQ(itensGravados(), QStringList{"1 000123 4 12,5 50"});
